The audio benchmarks spell out the same "list a folder's files, load each one, collect the results" loop three times, twice for the music folder. Loading a folder of audio data should be expressed in one place, so the benchmarks cannot drift apart in what they load. What they measure must stay the same.

SynthesiseEveryClipAndTune opens with two declare-then-fill pairs, one for SoundSynth over "sounds" and one for MusicSequencer over "music". They differ only in the type and the folder name. MixABufferOfATune repeats the music loop, with prepare() chained onto load(). A change to how files are turned into objects therefore has to be made in three loops, and missing one would leave the two benchmarks working on different input.

Both classes have a static load that takes a path string and returns the object by value, so a small function template over the class covers all three loops. I call it loadAll and place it right after filesIn. Having filesIn return loaded objects itself would mix listing with parsing, and two functions, one per class, would only move the duplication. I also leave prepare() out of the helper: the first benchmark calls it inside its timed loop, while the second needs it done beforehand, so that step belongs to each benchmark.

In MixABufferOfATune the range-for now iterates over the vector that loadAll returns. That temporary lives until the loop ends, so the reference to each song stays valid. All the sequencers are now in memory together for that short time, where each used to be destroyed after its own prepare(). The prepared tunes already outlive their sequencers today, so they do not depend on them. The vectors in the first benchmark can become const, because names(), render() and prepare() are const members.

Suppose the music folder yields a.json and b.json. Today the first benchmark gets two sequencers in that order, and the second gets two prepared tunes in that order. With loadAll both get the same, and an empty folder still gives an empty vector. Loading also stays ahead of the timed loops. No new test is needed, but running both benchmarks should show the same audioSeconds counter as before.

@@ -30,12 +30,19 @@
     return files;
 }
 
+// Every file of the folder loaded as a Source (SoundSynth or MusicSequencer), in filesIn's order.
+template <typename Source>
+std::vector<Source> loadAll(const std::string& folder)
+{
+    std::vector<Source> loaded;
+    for (const auto& file : filesIn(folder)) loaded.push_back(Source::load(file.string()));
+    return loaded;
+}
+
 void SynthesiseEveryClipAndTune(benchmark::State& state)
 {
-    std::vector<platform::SoundSynth> sounds;
-    for (const auto& file : filesIn("sounds")) sounds.push_back(platform::SoundSynth::load(file.string()));
-    std::vector<platform::MusicSequencer> tunes;
-    for (const auto& file : filesIn("music")) tunes.push_back(platform::MusicSequencer::load(file.string()));
+    const auto sounds = loadAll<platform::SoundSynth>("sounds");
+    const auto tunes = loadAll<platform::MusicSequencer>("music");
     double audioSeconds = 0;
     for (auto _ : state) {
         // Started afresh in each iteration, so the counter set after the loop gives the audio of
@@ -62,7 +69,7 @@
 void MixABufferOfATune(benchmark::State& state)
 {
     std::vector<std::shared_ptr<const platform::Tune>> tunes;
-    for (const auto& file : filesIn("music")) tunes.push_back(platform::MusicSequencer::load(file.string()).prepare());
+    for (const auto& song : loadAll<platform::MusicSequencer>("music")) tunes.push_back(song.prepare());
     constexpr std::size_t kBuffer = 1024;
     std::vector<float> out(2 * kBuffer);
     std::size_t at = 0, next = 0;
